Files set aside during a journal repair are not settled independently when their rows are read back. One that cannot be read stops the others from being deleted, although their rows are already in the database. A copy whose checkpoint had to wait can sit there for the rest of the run, or be deleted later without anyone checking that its rows are still stored. A failed deletion goes unmentioned. An unreadable file should hold back only itself, a leftover should be deleted only after its rows are confirmed again, and files that cannot be deleted should be named with the reason. If writing into the database fails, everything should stay, as today.

TakeKept reads set-aside files back into the open database and deletes them once their rows are in the main file. It decides about deletion with one flag for the whole call. allIn becomes false as soon as any file has either a walk error or an insert error, and then `allIn && db.Checkpoint(false)` short-circuits. No checkpoint is tried, and every file in the spent list stays, including those that were read back completely.

That is too coarse, because the two errors mean different things. A walk error says that this particular file could not be read, which tells me nothing about the other files or about the database. An insert error says that the database refused rows. It may be damaged or its disk may be full, and in that state I do not want to delete a file just because its own inserts went through a moment earlier.

The second weakness is the early return. When withKept is false, the list of files is filled only with the held file, if it exists. A kept copy that an earlier call read back, but could not delete because the checkpoint did not complete, is remembered in spent_ and nowhere in that list. With no held file the list is empty, the function returns, and the copy stays on disk although the comment promises that a later call deletes it.

The third weakness is the opposite case. If a held file does exist, such a call reads only that file, makes its checkpoint and then deletes everything in the spent list, including the copy from the earlier call. The only evidence for that copy is that its rows were once committed, probably into a -wal that has not reached the main file. This whole mechanism exists because that journal can be emptied or lost, so the old evidence is not good enough.

The fix for the last two is the same: a file in the spent list that still exists joins the files to read, whatever withKept says. The list is then cleared, and a file enters it again only after this call has written its rows. Deletion therefore always rests on a read and a checkpoint made by the same call. Reading a file twice is harmless, because the insert is called with its present flag set, which leaves out rows that are already stored, so the repeated read mostly costs time.

I considered simply trying the checkpoint before the early return and deleting the spent files there. It would be shorter and would avoid the second read, but it would delete on the old evidence in exactly the situation I am worried about. TakeKept is called when a database has been opened and no repair waits, and an opening can follow the loss of a journal. Reading again is the safer choice, and leftovers should be rare.

Take a concrete case with withKept true, one kept copy of 500 rows of which the database lacks 20, and a held file that cannot be read at all. Today the copy is read, the line says 500 rows and 20 it lacked, and the copy goes into the spent list. The held file then sets allIn to false, so the copy stays and the line ends with "kept until those rows are in its main file". With the new condition the held file reports its walk error and stays, inserted is still true, the checkpoint runs, and if it succeeds the copy is deleted.

For the second case, suppose the spent list holds that same copy, there is no held file, and TakeKept is called with withKept false. Today files is empty and the function returns without touching the copy. Now the copy is found by stat and read again. If the journal kept its rows, the line says 0 it lacked; if the journal was lost, the missing rows are written back first. Only then does the checkpoint decide whether the copy can go.

The error handling in the loop needs care because error is set only by the insert callback, while walk.Error comes from reading the file. I set inserted to false only when error is not empty, and leave the message and the continue as they are. A failed insert therefore still keeps every file, including those already written in this call, and the existing closing text is still right for them.

Deleting itself is also unchecked. Both DropKept and TakeKept ignore the result of unlink, and TakeKept clears the list regardless, so a copy that cannot be deleted is forgotten silently. A small DeleteFiles helper in an anonymous namespace can serve both. It treats ENOENT as success, saves errno before building any strings, keeps what could not be deleted in the list, and returns the names with their reasons.

The two callers use the result differently. TakeKept adds it to the line it already tells, and the file stays in spent, so the next call tries again after reading it. DropKept passes it to notice_ and still erases the kept_ entry, because a non-empty entry would stop the next repair from getting a copy of its own. I do not move such a copy into spent_, since DropKept has not read it back and that list is for files whose rows were written.

Some details must not change. The held file is still added last and only once, so the gathering loop skips it when it is in the spent list. A kept copy can be both in the result of KeptCopiesIn and in the spent list, so I look it up with std::find before adding it; that assumes both spell the path the same way, which is probable since spent entries came from that same function. The existing message texts stay, and the header needs no change because spent_ is already a member.

A test should cover a readable copy beside an unreadable held file, and expect the copy to be gone, its rows to be present and the held file to remain. A second should hold a read transaction open so that the checkpoint cannot finish, then let go and reopen the database, and expect the copy to be read again and deleted. A third should make an insert fail and expect every file to stay. A failing unlink is worth one check that the line names the file, provided the test does not run as root, where folder permissions do not prevent deletion.

@@ -9,6 +9,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Deletes the files and takes them out of the list. One that cannot be deleted stays in it, and
+// the answer names it with the reason; the answer is empty when all are gone. A file that is not
+// there any more counts as deleted.
+std::string DeleteFiles(std::vector<std::string>& files) {
+    std::vector<std::string> left;
+    std::string named;
+    for (const std::string& file : files) {
+        if (::unlink(file.c_str()) == 0) continue;
+        const int code = errno;
+        if (code == ENOENT) continue;
+        named += (named.empty() ? "" : ", ") + file + " (" + std::strerror(code) + ")";
+        left.push_back(file);
+    }
+    files.swap(left);
+    return named;
+}
+
+} // namespace
 
 // Keeps rows reachable while a database's journal is under repair, by setting a copy of the main
 // file aside first and later either deleting it or reading its rows back. kept_ names the copies
@@ -34,14 +57,18 @@
 void THistStore::DropKept(const std::string& resolved) {
     const auto found = kept_.find(resolved);
     if (found == kept_.end()) return;
-    for (const std::string& copy : found->second)
-        ::unlink(copy.c_str());
+    const std::string left = DeleteFiles(found->second);
+    if (!left.empty())
+        notice_(HistFolderPrefix(resolved) + HistDatabaseName +
+                ": copies kept of it are not needed any more but cannot be deleted: " + left);
     kept_.erase(found);
 }
 
-// Reads the set-aside files back into the open database: the held file whenever it exists, the
-// kept copies only if withKept is set. With withKept the kept_ entry goes even if a file could not
-// be taken, so a later DropKept cannot delete that file.
+// Reads the set-aside files back into the open database: the held file whenever it exists, any
+// file an earlier call read back but did not delete, and the other kept copies only if withKept is
+// set. A file is deleted once this call has written its rows and they are in the main file. With
+// withKept the kept_ entry goes even if a file could not be taken, so a later DropKept cannot
+// delete that file.
 void THistStore::TakeKept(const std::string& resolved, bool withKept) {
     const auto found = databases_.find(resolved);
     if (found == databases_.end()) return;
@@ -50,10 +77,19 @@
     std::vector<std::string> files;
     if (withKept) files = KeptCopiesIn(resolved);
     struct stat st {};
+    // What an earlier call read back but left there is read again: the journal that took its rows
+    // may have been lost meanwhile. The list starts empty, so that a file is deleted only after
+    // this call has written its rows.
+    std::vector<std::string>& spent = spent_[resolved];
+    for (const std::string& file : spent) {
+        const bool listed = file == held || std::find(files.begin(), files.end(), file) != files.end();
+        if (!listed && ::stat(file.c_str(), &st) == 0) files.push_back(file);
+    }
+    spent.clear();
     if (::stat(held.c_str(), &st) == 0) files.push_back(held);
     if (files.empty()) return;
     std::string line = db.Path() + ":";
-    bool allIn = true;
+    bool inserted = true; // the database took every row it was given
     for (const std::string& file : files) {
         long long added = 0, dropped = 0;
         std::string error;
@@ -77,22 +113,22 @@
             line += "; " + std::to_string(dropped) + " rows answered before those were not held and are lost";
         if (!walk.Skipped.empty()) line += "; not readable there: " + walk.Skipped;
         if (!walk.Error.empty() || !error.empty()) {
-            allIn = false;
+            // A walk that failed concerns this file alone, a failed insert the database.
+            if (!error.empty()) inserted = false;
             line += "; not all could be written (" + (error.empty() ? walk.Error : error) + "), so " + file +
                     " stays";
             continue;
         }
         // Removed once its rows are in the main file: until then a -wal
         // emptied again would lose them.
-        spent_[resolved].push_back(file);
+        spent.push_back(file);
     }
-    std::vector<std::string>& spent = spent_[resolved];
-    // One file that failed skips the checkpoint and keeps them all. The list is a member, so files
-    // left here are deleted by a later call that gets this far.
-    if (allIn && db.Checkpoint(false)) {
-        for (const std::string& file : spent)
-            ::unlink(file.c_str());
-        spent.clear();
+    // A file that could not be read holds back only itself. After a failed insert the database may
+    // be damaged or its disk full, so then the files whose rows went in stay as well. The list is a
+    // member: files left in it are read again, and then deleted, by a later call.
+    if (inserted && !spent.empty() && db.Checkpoint(false)) {
+        const std::string left = DeleteFiles(spent);
+        if (!left.empty()) line += "; not needed any more but cannot be deleted: " + left;
     } else if (!spent.empty()) {
         line += "; kept until those rows are in its main file";
     }
